The Wi-Fi mode tests reach the state with no button chosen only by switching off "Disabled", so a mode box that wrongly kept its previous mode would still pass the selected-mode test. Check that state after Client and Access Point too, for both the reported mode and the visibility handler.

ModeIsDisabledWhileNothingIsChosen switches off the Disabled button, which its comment calls the only active one, and then expects getSelectedMode() to return "disabled". The expected value is therefore also the mode that was in force before the button went off. The check cannot tell a box that reports "disabled" because nothing is chosen from one that simply remembers its last mode. WifiModeBox documents the first behaviour, so the test misses the very thing that its name promises.

The end of the handler test has a milder form of the same gap. It clears the selection only from Disabled, then expects visibleAfter(true) to give all and visibleAfter(false) to give none. Those two results do catch a handler that still hides everything as it does for Disabled. They say nothing about a handler that goes wrong only when Access Point or Client was the last choice, although onModeToggled() is documented to leave the widgets alone whenever nothing is chosen.

I loop over the three buttons in both places, switching each one on and then off. Starting from a keyfile with another mode would also work for the first test, but the accessors reach the same states without writing files. In the first test I also compare the mode while the button is on, because otherwise a box that always answers "disabled" would pass. Disabled comes first there, so the path from the initial state stays covered: switching it on changes nothing when it is already active.

Take a box that remembers its last mode. Under the present lines it goes from "disabled" to "disabled" and passes. Under the new lines the Client case expects "infrastructure" and then "disabled", and such a box fails by returning "infrastructure" the second time. The Access Point case does the same with "ap". Each expectation after switching off carries the mode or the button's label, so a failure tells which choice came before.

@@ -128,10 +128,20 @@
 TEST_F(WifiPage, ModeIsDisabledWhileNothingIsChosen) {
   loadKeyfiles();
   WifiModeBox box(config);
-  // Switching off the only active button leaves none chosen, and the mode is still reported as
-  // "disabled".
-  box.getDisabledButton().set_active(false);
-  EXPECT_EQ(box.getSelectedMode(), "disabled");
+  const struct {
+    Gtk::CheckButton* button;
+    std::string mode;
+  } cases[] = {{&box.getDisabledButton(), "disabled"},
+               {&box.getClientButton(), "infrastructure"},
+               {&box.getAccessPointButton(), "ap"}};
+  // Switching off the only active button leaves none chosen, and the mode is then reported as
+  // "disabled", not as the one chosen last.
+  for (const auto& wanted : cases) {
+    wanted.button->set_active(true);
+    EXPECT_EQ(box.getSelectedMode(), wanted.mode);
+    wanted.button->set_active(false);
+    EXPECT_EQ(box.getSelectedMode(), "disabled") << "after " << wanted.mode;
+  }
 }
 
 TEST_F(WifiPage, ModeHandlerShowsTheAccessPointsPartInThatModeOnly) {
@@ -166,10 +176,14 @@
   modeBox.getDisabledButton().set_active(true);
   EXPECT_EQ(visibleAfter(true), none);
   // With no button chosen the handler changes nothing, so the widgets keep whatever visibility
-  // they were given, all shown or all hidden.
-  modeBox.getDisabledButton().set_active(false);
-  EXPECT_EQ(visibleAfter(true), all);
-  EXPECT_EQ(visibleAfter(false), none);
+  // they were given, all shown or all hidden, whichever button was the last one chosen.
+  for (Gtk::CheckButton* button : {&modeBox.getDisabledButton(), &modeBox.getClientButton(),
+                                   &modeBox.getAccessPointButton()}) {
+    button->set_active(true);
+    button->set_active(false);
+    EXPECT_EQ(visibleAfter(true), all) << button->get_label();
+    EXPECT_EQ(visibleAfter(false), none) << button->get_label();
+  }
 }
 
 // ---- Name and password
